The ranking requests that only read data always go out with the time-out the service layer gives them. On a poor link, or against a test host, nobody can make the ranking pages give up sooner or wait longer without rebuilding the app.

Let the environment variable PACELET_RANKING_TIMEOUT_MS set that time-out in milliseconds, from 1000 to 120000, for the daily rankings, the competition ranking, the current competition and the winners. Without the variable, or with an unusable value, the requests stay as they are. The like and the enrolment keep their present time-out, and the request addresses do not change.

The reading requests here are all built the same way: a path, a method name and text parameters go into ServiceRequest::get, and its result is returned untouched. Nothing in appRank, windowRequest, userInGame, activeGame or gameAward sets timeoutMs. The value is therefore whatever ServiceRequest::get leaves in the request, which is probably HttpRequest::kDefaultTimeoutMs, or 60000 ms. That time-out counts silence, and the whole exchange is bounded by a multiple of it, normally two. A ranking page can then wait up to a minute on a silent host, and up to two minutes on one that trickles bytes.

For most users that default is reasonable, so I don't want to replace it with another fixed number. What is missing is a way to choose. Someone who runs the app against a slow test host wants more patience, and someone who checks how the pages behave when the host hangs wants less. The program already lets the environment redirect its hosts through PACELET_SERVICE_HOST and similar variables, so a variable with the same prefix is a form that its users know.

I considered a time-out parameter on each RankingRequests function. That would touch the class interface, and every fetch class would have to decide on a number that none of them has a reason to know. I also considered HttpClient::setTimeoutPolicy, but the policy maps only the requested milliseconds and doesn't know which request they belong to. It would shorten the step downloads and the picture uploads together with the rankings. The place that knows what a ranking read is, is the place that builds it.

So I add one helper in the anonymous namespace, readRequest, which calls ServiceRequest::get with the same three arguments and then sets timeoutMs if the variable holds a usable value. The five places that call ServiceRequest::get directly go through it instead. Because windowRequest is one of them, both rank.do requests are covered without any change to userDayRank or provinceDayRank. The policy of HttpClient still applies afterwards, because it maps whatever time-out the request asks for.

The like and the enrolment stay out of this on purpose. They go through ServiceWriteRequest::get because they change something on the host and must go out once. If such a request times out, the app can't tell whether the host has taken it, and a shorter time-out makes that uncertain outcome more likely. A read that times out can simply be asked again. I say this in the comment above the helper, so that nobody later routes the writes through it for the sake of symmetry.

The accepted range needs a floor and a ceiling. A value of 0 is dangerous, since network layers often take it to mean no time-out at all, which is the opposite of what somebody typing a small number expects. I set the floor at 1000 ms, because anything below a second would fail on ordinary mobile links. For the ceiling I reuse ServiceRequest::kStepDownloadTimeoutMs, which is 120000 and is the longest time-out that ServiceRequest names. It also keeps the multiplied bound for the whole exchange far away from the limits of an int.

A value outside the range, or text that is not a number, is ignored rather than clamped. With clamping, a typing mistake such as 15 instead of 15000 would quietly become one second, and the rankings would fail on a slow link for no obvious reason. When the value is ignored, the request keeps exactly what ServiceRequest::get gave it. For the same reason the helper doesn't write a default of its own: if the service layer ever changes its time-out, the rankings follow.

Take userInGame(42) with the variable set to 15000. Under the present lines the variable means nothing, and the request carries the service layer's time-out, probably 60000. Under the new lines timeoutMs is 15000, and with the usual factor of two the whole exchange ends within 30 seconds. The method is still getuseringame and the only parameter is still gameid=42. With the variable set to 0, to 200000 or to 15s, the same call returns the request just as it does today.

The variable is read each time a request is built, as the own user id is, so a request that already exists keeps its time-out. Reading it once into a static would save almost nothing, and it would make the option awkward to test within one process. For the reading I use qEnvironmentVariableIntValue, whose ok flag separates an unset or non-numeric variable from a real number, and I include QtGlobal for it. The comment at the top of the file also gets a sentence on the variable, since that is where someone looks for how these requests are built.

A test should set the variable with qputenv and check timeoutMs on one request from each path, for example appRank, userDayRank and gameAward. It should pin both edges, with 1000 and 120000 accepted and 999 and 120001 ignored, and compare the ignored cases with the request built while the variable is unset. It should also check that likeGame and joinGame keep their time-out while the variable is set, and that the url of a read is equal with and without it. The variable has to be cleared afterwards, so that other tests in the same process don't inherit it.

@@ -3,6 +3,9 @@
  * through ServiceRequest::get, except the like and the enrolment, which go through
  * ServiceWriteRequest::get. The own user id is read from ServiceRequest when the request is built,
  * so a request built earlier keeps the id of that moment.
+ *
+ * The environment variable PACELET_RANKING_TIMEOUT_MS sets the time-out of the requests that only
+ * read; it too is looked up when a request is built. The like and the enrolment do not heed it.
  */
 #include "ranking/RankingRequests.h"
 
@@ -12,6 +15,7 @@
 #include "service/ServiceWriteRequest.h"
 
 #include <QTimeZone>
+#include <QtGlobal>
 
 namespace {
 
@@ -24,14 +28,33 @@
     return QString::number(ServiceRequest::userId());
 }
 
+// The time-out the environment may set for the reading requests, in milliseconds, and the range
+// it is taken from. A value outside the range, 0 included, is ignored and not clamped.
+constexpr char kTimeoutVariable[] = "PACELET_RANKING_TIMEOUT_MS";
+constexpr int kShortestTimeoutMs = 1000;
+constexpr int kLongestTimeoutMs = ServiceRequest::kStepDownloadTimeoutMs;
+
+// A request that only reads, with the time-out of the environment if that names a usable one and
+// the one of ServiceRequest::get otherwise. The writes are not built here: after a time-out nobody
+// knows whether the host took them, so they keep their own.
+HttpRequest readRequest(const QString &path, const QString &method, const HttpQuery &params)
+{
+    HttpRequest request = ServiceRequest::get(path, method, params);
+    bool isNumber = false;
+    const int timeoutMs = qEnvironmentVariableIntValue(kTimeoutVariable, &isNumber);
+    if (isNumber && timeoutMs >= kShortestTimeoutMs && timeoutMs <= kLongestTimeoutMs)
+        request.timeoutMs = timeoutMs;
+    return request;
+}
+
 // The rank.do window requests share this shape. Start and end are sent as decimal milliseconds
 // exactly as given, so the caller's window decides the range.
 HttpRequest windowRequest(const QString &method, qint64 startMs, qint64 endMs)
 {
-    return ServiceRequest::get(kRankPath, method,
-                               {{QStringLiteral("qzuserid"), userIdText()},
-                                {QStringLiteral("startSearchTime"), QString::number(startMs)},
-                                {QStringLiteral("endSearchTime"), QString::number(endMs)}});
+    return readRequest(kRankPath, method,
+                       {{QStringLiteral("qzuserid"), userIdText()},
+                        {QStringLiteral("startSearchTime"), QString::number(startMs)},
+                        {QStringLiteral("endSearchTime"), QString::number(endMs)}});
 }
 
 } // namespace
@@ -42,10 +65,10 @@
     // midnight is M it is usually M + 86399000; on a daylight-saving day the gap differs by an
     // hour.
     const QDateTime end(day, QTime(23, 59, 59), Clock::now().timeZone());
-    return ServiceRequest::get(kRegisterPath, QStringLiteral("apprank"),
-                               {{QStringLiteral("qzuserid"), userIdText()},
-                                {QStringLiteral("begintime"), QString::number(Utils::midnightMs(day))},
-                                {QStringLiteral("endtime"), QString::number(end.toSecsSinceEpoch() * 1000)}});
+    return readRequest(kRegisterPath, QStringLiteral("apprank"),
+                       {{QStringLiteral("qzuserid"), userIdText()},
+                        {QStringLiteral("begintime"), QString::number(Utils::midnightMs(day))},
+                        {QStringLiteral("endtime"), QString::number(end.toSecsSinceEpoch() * 1000)}});
 }
 
 HttpRequest RankingRequests::userDayRank(qint64 startMs, qint64 endMs)
@@ -61,20 +84,20 @@
 // Only the game id is sent here; unlike the other game.do requests, no user id is sent.
 HttpRequest RankingRequests::userInGame(qint64 gameId)
 {
-    return ServiceRequest::get(kGamePath, QStringLiteral("getuseringame"),
-                               {{QStringLiteral("gameid"), QString::number(gameId)}});
+    return readRequest(kGamePath, QStringLiteral("getuseringame"),
+                       {{QStringLiteral("gameid"), QString::number(gameId)}});
 }
 
 HttpRequest RankingRequests::activeGame()
 {
-    return ServiceRequest::get(kGamePath, QStringLiteral("getactivegame"), {{QStringLiteral("qzuserid"), userIdText()}});
+    return readRequest(kGamePath, QStringLiteral("getactivegame"), {{QStringLiteral("qzuserid"), userIdText()}});
 }
 
 HttpRequest RankingRequests::gameAward(qint64 gameId)
 {
-    return ServiceRequest::get(kGamePath, QStringLiteral("getgameaward"),
-                               {{QStringLiteral("qzuserid"), userIdText()},
-                                {QStringLiteral("gameid"), QString::number(gameId)}});
+    return readRequest(kGamePath, QStringLiteral("getgameaward"),
+                       {{QStringLiteral("qzuserid"), userIdText()},
+                        {QStringLiteral("gameid"), QString::number(gameId)}});
 }
 
 // `like` is always 1, so no request here withdraws a like.
